The launcher tests barely cover unusable input. For XDG_CONFIG_HOME they try a single relative value and compare only the computed path. An empty value is untested, and XDG_DATA_HOME is never given an unusable value. The desktop entry is refused for a newline inside the program path, but no other control character is tried.

Please cover relative and empty values of both variables through install and uninstall, and of XDG_DATA_HOME through a refresh of an outdated copy. Also cover more control characters in the program path. A mistake here would misplace the agent or write a broken login entry.

The autostart test sets XDG_CONFIG_HOME to "relative/config", compares autostartEntryPath() with the path under the home's .config folder, and then unsets the variable. That shows the path is computed correctly for one bad value. It does not show that install() writes the entry there, or that uninstall() removes it from there. The rule in platform/SystemPaths.h is wider than this check: unset, empty and relative values are ignored alike for both user folders.

The empty value deserves its own case because it fails differently from a relative one. Code that only asks whether the variable is set would accept "" and build "/autostart/dialledger.desktop", a path at the root of the file system. Code that only rejects an empty string would accept "relative/config". With the present lines both mistakes are caught, but only through the relative value. If the loop covers "relative/config", "./config" and "", each value has to give the same path under .config, and either mistake fails with a trace that names the value.

I keep the existing comparison for the relative value and put it in the loop with the others, so no check is lost. Inside the loop I also run install() and uninstall() and look for the entry before and after. Each pass ends with an uninstall, so the next pass starts without the entry and its check for existence means something. All the checks in the loop are EXPECTs, so the unsetenv after it is still reached when one of them fails.

XDG_DATA_HOME needs the same treatment, because it decides where the copy of the agent lives and therefore which path goes into the login list. I prefer a separate test to stretching the neighbouring one, which ends by asserting that nothing exists under .local. An unusable value must lead to exactly the opposite result. For "./data", the new test expects installedBundlePath() to equal the fixture's default path, the program text to be readable there, and the login list to hold that one entry. After the uninstall the copy must be gone. ScopedEnv suits this loop, since it restores the variable at the end of each pass.

Refresh is the third operation that depends on this location, and there a mistake would be quiet. If refreshInstalledCopy() looked in the wrong folder it would probably report NotInstalled, and an outdated agent would go on starting at login. So in each pass I write an agent answering 0.1 at the default path, set XDG_DATA_HOME to "relative/data" or to "", and expect Replaced together with the text of the 0.3 agent. I considered expecting Current on an up-to-date copy instead. Replaced is the stronger check, because it shows that the copy is both found and written in the right place.

The last gap is in the table for autostartEntry. Its only refused path is "/h/new\nline", while Daemon.h promises nothing for a path that cannot be written into an entry and gives control characters as the reason. A check that searched for '\n' alone would satisfy the present table and still let "/h/tab\tname" through. I add a tab, a carriage return and an escape character, each inside the path, and a newline as the final character. Every one expects std::nullopt, so the existing ASSERT_EQ on has_value() covers them without any change to the loop body.

I leave out DEL and the C1 control bytes. The header says only "control characters", and whether it counts those is something I would have to check in the implementation before fixing it in a test. The characters I add are control characters under any reading. In the source, "\x1b" is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should.

Nothing outside the tests has to change, because these cases restate what the headers already promise. The new code uses only helpers and calls that the tests already rely on, so it needs no further include.

@@ -388,8 +388,18 @@
     Daemon::uninstall();
     EXPECT_FALSE(platform::pathExists(config + "/autostart/dialledger.desktop"));
 
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(Daemon::autostartEntryPath(), tree.home + "/.config/autostart/dialledger.desktop");
+    // An empty value counts as unset, just like a relative one. Install and uninstall must agree
+    // with the path.
+    const std::string fallback = tree.home + "/.config/autostart/dialledger.desktop";
+    for (const char* unusable : {"relative/config", "./config", ""}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME='") + unusable + "'");
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(Daemon::autostartEntryPath(), fallback);
+        Daemon::install();
+        EXPECT_TRUE(platform::pathExists(fallback));
+        Daemon::uninstall();
+        EXPECT_FALSE(platform::pathExists(fallback));
+    }
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -403,6 +413,21 @@
               "#!/bin/sh\n# agent v2\n");
     EXPECT_EQ(loginList(), (Array{loginEntry(data + "/dial-ledger/Dial Ledger.app")}));
     EXPECT_FALSE(platform::pathExists(tree.home + "/.local"));
+}
+
+// A relative or empty XDG_DATA_HOME counts as unset: the copy and its login entry stay at the
+// default place under the home, and uninstall finds the copy there.
+TEST_F(InstallTest, AnUnusableXdgDataHomeLeavesTheCopyUnderTheHome) {
+    for (const char* unusable : {"relative/data", "./data", ""}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME='") + unusable + "'");
+        testsupport::ScopedEnv xdg("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(Daemon::installedBundlePath(), installed);
+        Daemon::install();
+        EXPECT_EQ(apptest::readText(installed + "/dialledger"), "#!/bin/sh\n# agent v2\n");
+        EXPECT_EQ(loginList(), (Array{loginEntry(installed)}));
+        Daemon::uninstall();
+        EXPECT_FALSE(platform::pathExists(installed));
+    }
 }
 
 // The copy that starts at login against the agent among the resources, as the
@@ -549,6 +574,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// An XDG_DATA_HOME that cannot be used does not hide an outdated copy at the default place.
+TEST_F(RefreshTest, AnUnusableXdgDataHomeStillRefreshesTheCopyUnderTheHome) {
+    for (const char* unusable : {"relative/data", ""}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME='") + unusable + "'");
+        apptest::writeText(installed + "/dialledger", agent("0.1", "old"), true);
+        testsupport::ScopedEnv xdg("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(Daemon::refreshInstalledCopy(), Daemon::RefreshResult::Replaced);
+        EXPECT_EQ(apptest::readText(installed + "/dialledger"), agent("0.3"));
+    }
+}
+
 // With no copy present, refresh creates no copy and no login list, and leaves the stored version
 // alone.
 TEST_F(RefreshTest, NothingInstalledStaysNothingInstalled) {
@@ -627,6 +663,11 @@
         {"/h/a\\b", "Exec=\"/h/a\\\\\\\\b\""},
         {"/h/100%", "Exec=/h/100%%"},
         {"/h/new\nline", std::nullopt},
+        // Other control characters are refused too, and so is a newline at the very end.
+        {"/h/tab\tname", std::nullopt},
+        {"/h/return\rname", std::nullopt},
+        {"/h/escape\x1bname", std::nullopt},
+        {"/h/line-end\n", std::nullopt},
     };
     for (const auto& c : cases) {
         auto entry = Daemon::autostartEntry(c.program);
